The load document sums operations, failures and unjudged reads over the whole run, so a slow or failing LSU disappears among healthy ones. Growth names no process, and a process that grows is even reported as steady when another has a higher but uncertain rate. Add a "places" section with the streams, operations, rate, bytes written, failures and unjudged reads of each place, and a "streams" section with the counters of each stream. Each growth entry should give the deciding "process" and list all judged histories under "processes", and growth in any of them must count as a leak. Existing members stay.

The document answers whether a run went well, but hardly where it went badly. In load_document, one loop walks over all streams, adds next_operation, failures and unjudged into three local sums and mixes the digests into one, and those sums and that digest are all that the loop keeps of the individual streams. The list called lsus holds only names. Someone who loads two LSUs and sees 16 failures cannot tell from the document whether both refuse calls or only one does.

Take a run of ten seconds with four streams on two places. The streams did 900, 100, 880 and 120 operations and had 0, 7, 0 and 9 failures. The present lines give 2000 operations, 200 per second and 16 failures, which looks like a moderately fast server with some trouble everywhere. Streams take places in turn, so the first place really did 1780 operations, 178 per second, without a failure, while the second did 220, 22 per second, with all 16 failures. That is the result a reader needs, and the counters for it already exist in StreamState.

Growth has the same gap and a real error on top of it. growth_json judges every process history, keeps one Growth called worst and writes only that one, without its process number. A history replaces worst when it is judged and its per_hour is higher. The grows flag plays no part in this choice, although the leak finding depends on worst.grows alone.

Suppose process 0 has a descriptor line of 40 per hour with an error of 20, and process 1 has 30 per hour with an error of 2 and a total of 5. Growth requires a rise of more than three times the error, so process 0 does not grow: 40 is below 60. Process 1 exceeds 6 per hour and the floor of 3, and I assume that the later half of its history rises too, so it grows. The present lines keep process 0 because 40 is more than 30, write "steady" and record no finding. The leak in process 1 is lost.

I want to fix that together with the breakdown, because the two depend on each other. If I listed every process and kept the old choice, an entry could say "steady" while one of its own processes says "grows". So a judged history that grows must take precedence over one that does not, and the rate decides only between histories with the same flag. In the example the entry then says "grows" with 30 per hour and process 1, and the leak finding is recorded.

The choice of histories is otherwise unchanged. Histories that were not judged never become worst, and when a process was killed or died no history is judged at all. In that case the entry keeps its default Growth, "process" is null and "processes" is an empty array. Null is better than 0 here, since 0 is a valid process number. I keep one finding per watched quantity and leave its text as it is, so a run in which several processes leak does not suddenly report several broken promises for the same quantity.

The new members go inside each growth entry rather than beside the entries. A reader that iterates over the members of growth probably expects each to carry a verdict, and a foreign key at that level would break it. The four existing members keep their names and order, with "process" and "processes" after them. I should still check that no reader iterates over the members of a single entry and expects only numbers and a verdict.

For the places, I replace the separate sums with a small struct, StreamSums, that knows how to add a StreamState. One instance covers the whole run and one covers each place, all filled in the same pass. That way the figures of the places must add up to the total for operations, failures and unjudged reads, because the same add function computes both. The alternative, a second loop with its own additions, would let the two drift apart when somebody adds a counter.

The key of the breakdown has to be the place, not the LSU name. A LoadPlace also has a volume, so two places may well share an LSU, and merging them by name would hide the difference between two volumes. Each entry therefore gives the LSU, and the volume when there is one. For the assignment of streams I use target.place_of and derive the index from the address it returns, instead of repeating the modulo. The rule then stays in LoadTarget.

place_of divides by the number of places, so it must not be called for a target that has none. The present function copes with such a target and simply writes an empty lsus array. I keep that working: the sums per place are skipped, "places" is an empty array and the "place" column of the streams is left out. The opposite case, more places than streams, needs no special handling, because a place without a stream appears with zero streams and zero operations, which is useful to see.

Bytes need care. The document takes written and read from the last time point, with a comment that this is what the load moved, without what verifying it read. The read counter of a stream probably includes the verification, so a figure per place would not match the total. I therefore report bytes written per place and per stream, and say in a comment why reads are absent. The written bytes come from the streams while the total comes from the last point, so whether these always agree depends on when that point is taken, which still has to be checked.

Latencies would be the next thing to want per place, but I leave them alone. The histograms are kept as one set for some streams each, so a set may mix streams of different places. A percentile labelled with one LSU that partly measures another would be worse than none.

The streams section could be an array of objects, but a run can have hundreds of streams, and repeating every key for each of them inflates the document. The time series already uses parallel arrays, one per quantity, and I use the same shape with the stream number as the index. The "place" column holds the index into "places". The rate is now needed in latency_json, for the totals and for each place, so I move the division into one function, per_second. It keeps the guard that returns 0 for a run of no time, so the existing rates do not change.

Tests should pin down the two-process example: verdict "grows", process 1, two items in "processes" and exactly one leak finding. A second test should fill streams on two places with known counters and check each place, the columns, and that the sums equal the totals. Three more cases are worth covering: a target without places, a run of zero seconds whose rates are 0, and a run with a kill, where "process" is null and "processes" is empty.

@@ -1,15 +1,20 @@
 /*
  * Turns a finished load run into one JSON document: the settings, targets, totals summed over all
- * streams, broken promises, status counts, latency summaries with intervals, growth verdicts for
- * descriptors, threads and memory, and the time series. Helper functions each build one part from
+ * streams and broken down by place and by stream, broken promises, status counts, latency summaries
+ * with intervals, growth verdicts for descriptors, threads and memory, over all processes and for
+ * each of them, and the time series. Helper functions each build one part from
  * RunState or LoadOutcome, and load_document puts them together. growth_json also records leak
  * findings in the run, so it runs before the verdict and broken_json read the findings, and a leak
  * then makes the verdict broken. The series columns are parallel arrays, and compare_loads reads
- * them back by index.
+ * them back by index. The columns of the streams have the same shape, by the number of the stream.
  */
 #include "simhost/load/load_document.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "journal/calls/status_name.h"
 #include "simhost/load/draw.h"
@@ -33,11 +38,15 @@
     {"resident_bytes", "bytes of resident memory", &ProcessHistory::resident_bytes, 32 * 1024 * kibibyte},
 };
 
-// per_second divides by the length of the run and is 0 for a run of no time; each share gets its
-// value and its 95 % bounds from the same summary.
+// Rates are per second of the whole run, and 0 for a run of no time.
+double per_second(uint64_t count, double seconds) {
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// Each share gets its value and its 95 % bounds from the same summary.
 Json latency_json(const LatencySummary &summary, double seconds) {
     Json json = {{"count", summary.count},
-                 {"per_second", seconds > 0 ? static_cast<double>(summary.count) / seconds : 0},
+                 {"per_second", per_second(summary.count, seconds)},
                  {"mean_ns", summary.mean_ns()},
                  {"max_ns", summary.max_ns}};
     for (const LatencyShare &share : latency_shares) {
@@ -72,27 +81,51 @@
     return {{"operations", operations}, {"entry_points", entry_points}};
 }
 
-// The process that grows most speaks for all.
+const char *growth_verdict(const Growth &growth) {
+    if (!growth.judged)
+        return "not judged";
+    return growth.grows ? "grows" : "steady";
+}
+
+Json verdict_json(const Growth &growth) {
+    return {{"verdict", growth_verdict(growth)},
+            {"per_hour", growth.per_hour},
+            {"error_per_hour", growth.error_per_hour},
+            {"total", growth.total}};
+}
+
+// Of two judged histories, one that grows comes before one that does not, however steep the line of
+// the other is: a high rate with a large error must not hide a leak.
+bool outranks(const Growth &growth, const Growth &other) {
+    if (growth.grows != other.grows)
+        return growth.grows;
+    return growth.per_hour > other.per_hour;
+}
+
+// The process that outranks the others speaks for all; "processes" has the verdict on each, by the
+// number of the process.
 Json growth_json(RunState &run, const LoadOutcome &outcome) {
     Json json = Json::object();
     // When any process was killed or died, no history is judged, and each key reports worst as it
-    // was constructed.
+    // was constructed, with no process.
     const bool were_replaced = outcome.kills > 0 || outcome.deaths > 0;
     for (const Watched &each : watched) {
         Growth worst;
+        Json process;  // the number of the one that worst is of; null: none was judged
+        Json processes = Json::array();
         if (!were_replaced)
-            for (const ProcessHistory &history : outcome.histories) {
-                const Growth growth = judge_growth(history.*each.history, each.floor);
-                // The judged history with the highest rate per hour stands for all processes.
-                if (growth.judged && (!worst.judged || growth.per_hour > worst.per_hour))
+            for (size_t i = 0; i < outcome.histories.size(); ++i) {
+                const Growth growth = judge_growth(outcome.histories[i].*each.history, each.floor);
+                processes.push_back(verdict_json(growth));
+                if (growth.judged && (!worst.judged || outranks(growth, worst))) {
                     worst = growth;
+                    process = i;
+                }
             }
-        json[each.key] = {{"verdict", !worst.judged ? "not judged"
-                                      : worst.grows ? "grows"
-                                                    : "steady"},
-                          {"per_hour", worst.per_hour},
-                          {"error_per_hour", worst.error_per_hour},
-                          {"total", worst.total}};
+        Json entry = verdict_json(worst);
+        entry["process"] = std::move(process);
+        entry["processes"] = std::move(processes);
+        json[each.key] = std::move(entry);
         // A growth found here is recorded as a leak finding in the run, so it counts toward the
         // verdict.
         if (worst.grows)
@@ -152,6 +185,73 @@
     return statuses;
 }
 
+// What streams did, added up. The bytes that a stream read are left out: they may hold what
+// verifying read, which the total of the document does not count.
+struct StreamSums {
+    uint64_t streams = 0;
+    uint64_t operations = 0;
+    uint64_t bytes_written = 0;
+    uint64_t failures = 0;
+    uint64_t unjudged = 0;
+
+    void add(const StreamState &state) {
+        ++streams;
+        operations += state.next_operation;
+        bytes_written += state.bytes_written;
+        failures += state.failures;
+        unjudged += state.unjudged;
+    }
+};
+
+// Index into the places of the target, which must have some.
+size_t place_number(const LoadTarget &target, unsigned stream) {
+    return static_cast<size_t>(&target.place_of(stream) - target.places.data());
+}
+
+// One entry for each place, in the order of the target. Two places may be of one LSU, so they are
+// not put together by name.
+Json places_json(const LoadTarget &target, const std::vector<StreamSums> &by_place, double seconds) {
+    Json places = Json::array();
+    for (size_t i = 0; i < by_place.size(); ++i) {
+        const StreamSums &sums = by_place[i];
+        Json place = {{"lsu", target.places[i].lsu},
+                      {"streams", sums.streams},
+                      {"operations", sums.operations},
+                      {"operations_per_second", per_second(sums.operations, seconds)},
+                      {"bytes_written", sums.bytes_written},
+                      {"failures", sums.failures},
+                      {"unjudged_reads", sums.unjudged}};
+        if (!target.places[i].volume.empty())
+            place["volume"] = target.places[i].volume;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// One array for each quantity, with one value for each stream; "place" is an index into the places
+// and is left out when the target has none.
+Json streams_json(RunState &run, const LoadTarget &target) {
+    const unsigned streams = run.workload().total_streams();
+    Json columns = Json::object();
+    if (!target.places.empty()) {
+        Json places = Json::array();
+        for (unsigned stream = 0; stream < streams; ++stream)
+            places.push_back(place_number(target, stream));
+        columns["place"] = std::move(places);
+    }
+    const auto column = [&](const char *name, std::atomic<uint64_t> StreamState::*member) {
+        Json values = Json::array();
+        for (unsigned stream = 0; stream < streams; ++stream)
+            values.push_back((run.stream(stream).*member).load());
+        columns[name] = std::move(values);
+    };
+    column("operations", &StreamState::next_operation);
+    column("bytes_written", &StreamState::bytes_written);
+    column("failures", &StreamState::failures);
+    column("unjudged_reads", &StreamState::unjudged);
+    return columns;
+}
+
 }  // namespace
 
 Json load_document(RunState &run, const LoadTarget &target, const LoadOutcome &outcome) {
@@ -162,19 +262,18 @@
     Json lsus = Json::array();
     for (const LoadPlace &place : target.places)
         lsus.push_back(place.lsu);
-    uint64_t operations = 0;
+    StreamSums all;
+    std::vector<StreamSums> by_place(target.places.size());
     uint64_t written = 0;
     uint64_t read = 0;
-    uint64_t failures = 0;
-    uint64_t unjudged = 0;
     uint64_t digest = 0;
-    // Totals are summed over every stream; the count of operations adds up next_operation of each
-    // stream.
+    // Every stream counts toward the total and toward its place, if the target has any, so the
+    // places add up to the total.
     for (unsigned stream = 0; stream < run.workload().total_streams(); ++stream) {
         const StreamState &state = run.stream(stream);
-        operations += state.next_operation;
-        failures += state.failures;
-        unjudged += state.unjudged;
+        all.add(state);
+        if (!by_place.empty())
+            by_place[place_number(target, stream)].add(state);
         // XOR makes the digest independent of the order of the streams, and adding the stream
         // number before mixing gives equal digests of different streams different inputs, instead
         // of letting them cancel in the XOR.
@@ -189,10 +288,6 @@
     // Computed before the document, so the leak findings it records are in found_total and in
     // broken_json below.
     const Json growth = growth_json(run, outcome);
-    // Rates are per second of the whole run, and 0 for a run of no time.
-    const auto rate = [&outcome](uint64_t count) {
-        return outcome.seconds > 0 ? static_cast<double>(count) / outcome.seconds : 0;
-    };
     const UnknownCounts &unknown = run.unknown();
     // The verdict is kept only when no promise of any kind, leaks included, was found broken.
     return {{"verdict", run.found_total() == 0 ? "kept" : "broken"},
@@ -204,14 +299,14 @@
             {"verified", outcome.verified},
             {"seconds", outcome.seconds},
             {"processor_seconds", outcome.processor_seconds},
-            {"operations", operations},
-            {"operations_per_second", rate(operations)},
+            {"operations", all.operations},
+            {"operations_per_second", per_second(all.operations, outcome.seconds)},
             {"operations_digest", fmt::format("{:016x}", digest)},
             {"bytes_written", written},
             {"bytes_read", read},
-            {"bytes_per_second", rate(written + read)},
-            {"failures", failures},
-            {"unjudged_reads", unjudged},
+            {"bytes_per_second", per_second(written + read, outcome.seconds)},
+            {"failures", all.failures},
+            {"unjudged_reads", all.unjudged},
             {"kills", outcome.kills},
             {"deaths", outcome.deaths},
             {"unknown",
@@ -222,6 +317,8 @@
               {"nothing", unknown.nothing.load()}}},
             {"broken_promises", broken_json(run)},
             {"statuses", statuses_json(run)},
+            {"places", places_json(target, by_place, outcome.seconds)},
+            {"streams", streams_json(run, target)},
             {"latencies", latencies_json(run, outcome.seconds)},
             {"growth", growth},
             {"series", series_json(outcome)}};
